Several tests of what morvex-batch leaves behind after a failed write can pass, or drop out of the report, without checking what they claim. Where no small disk can be mounted, the file size limit case is reported as skipped although it ran, and it does not look for leftover files. The closed pipe test depends on inherited signal handling and on how much one read returns, and it accepts a missing error file as silence. The forced export test does not notice a missing middle picture or a damaged older one. These tests should verify their claims wherever they run.

The tests in question describe strong guarantees: the old files survive, nothing is left beside them, a closed pipe ends the program without a word, and export keeps its pictures apart from older ones. Reading the checks against those descriptions, I find several places where the check is weaker than the sentence above it, or where its outcome depends on the machine rather than on morvex-batch.

The first is the shape of AWriteThatRunsOutOfRoomKeepsTheOldFiles. It runs the file size limit case in a block, then constructs a SmallDisk and calls GTEST_SKIP when the disk is not active. Mounting that disk needs root, so for an ordinary user the skip is the usual outcome. googletest then reports the whole test as skipped, even though the size limit checks ran and passed. A failure there would still be reported, but a success is indistinguishable from a case that never ran.

The remedy is to give the two cases a test each. The size limit case needs no special rights and should always report a result of its own. The full disk case keeps the existing name, and it can ask for the disk first, so that an unprivileged run skips before it exports anything. I considered only moving the skip or wrapping the disk half in an if, but the first still mixes two results and the second would hide the skip altogether.

Both tests need the same import arguments, and the export test builds the identical list a third time. Since SortedPictures exists only to feed that list, I turn it into ImportArgs, which returns the subcommand, the 50 by 50 size and the sorted picture paths together. The order is still that of Names, which sorts, so the command that runs is the same as today.

The size limit case also says less than its comment. The comment promises that nothing is left beside the old files, yet the block only reads kept.img back. If the program left a half-written temporary file of up to 8 KiB next to it, the present checks would all pass. With the new check, the folder must hold exactly kept.img, pictures and twelve.img. The full disk case already demands the same of its own folder, so this asks for the same guarantee after a different error.

While splitting, I also correct the comment's scope. It speaks of pictures under the file size limit, but that block imports a set and never exports a picture. I could add such a case, but a 50 by 50 picture probably compresses well below 8 KiB, and a larger one would rest on assumptions about the format. It is more honest for the new comment to speak of a set only.

The next dependence is on signals. An ignored signal stays ignored across exec, and the helper that starts the shell does not reset dispositions. If the process that starts the tests ignores SIGXFSZ, the write simply fails with EFBIG, which is the error 27 in the expected message. The check that run.signal is 0 then proves nothing, because the signal could not have killed the program anyway. Setting SIGXFSZ to SIG_DFL around the run, and putting the inherited disposition back afterwards, makes that check meaningful everywhere. Where the disposition is already the default, nothing changes.

The closed pipe test has the opposite problem with SIGPIPE. It requires the child to be ended by that signal, but a child that inherits it as ignored probably sees a failed write instead and exits with a status. The test would then fail through no fault of the program. Here the test forks by itself, so the child can restore SIG_DFL just before the exec, and the parent's own disposition is never touched.

In the same child, the result of opening the error file is not checked. If open returns -1, dup2 fails as well, the child writes to the test's own standard error, and the file does not exist. TempDir::Read gives an empty string for a missing file, so the final comparison with "" would succeed. I let the child leave with status 126 when either call fails. The parent already requires an end by SIGPIPE, so that status fails the test with a value that can be told apart from the 127 of a failed exec.

The parent's single read is fragile too. A read from a pipe may return fewer bytes than asked for whenever fewer are available. If the program's first write held 9 bytes, the present line would compare 9 with 16 and fail, although the output is correct. The new loop keeps reading until it has 16 bytes, so 9 and then 7 is accepted. If the output ends after 9 bytes, read returns 0, the loop stops and the comparison still fails, as it should.

The last gap is in ExportKeepsOlderPicturesApartFromItsOwn. After the forced export it checks the warning and that 1.png and 3.png exist. A folder without 2.png passes, and so does one in which 01.png was overwritten or emptied, because no check after the forced run reads the older pictures. Yet keeping the older pictures intact is the very thing the test is named for.

For that I want names and bytes together, so a small helper, Contents, returns a map from each file name to what the file holds. The test takes it before the refused export and compares it afterwards, which is stricter than the present comparison of names. After the forced export it erases 1.png, 2.png and 3.png from a new map, expecting each to be there, and what remains must equal the first map. With 12 older pictures and a set of three images the folder holds 15 files. A sixteenth file, a missing 2.png or a changed 01.png would now each fail a check.

Comparing bytes is better here than importing the older pictures again. A second import would have to pick the older files out of a mixed folder, and it would only show that they still decode to the same images. Bytes also catch a picture that was rewritten with an equal image. The cost is that a failure prints binary content, which I accept because the map also prints the file names.

None of this asks anything new of morvex-batch: the error texts and exit codes stay as expected today, and the stricter checks follow from what the comments and the test names already promise. The one new assumption is that the program cleans up after a size limit error as it does after a full disk, which is the stated contract. The only new include is map; csignal already serves the signal constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,44 +37,61 @@
     return names;
 }
 
-// The pictures export made of set, in the order their names sort in, as import takes them.
-std::vector<std::string> SortedPictures(const std::string& folder) {
-    std::vector<std::string> paths;
+// What each file in the folder holds, by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const std::string& name : Names(folder))
-        paths.push_back(folder + "/" + name);
-    return paths;
+        contents[name] = TempDir::Read((folder / name).string());
+    return contents;
+}
+
+// The arguments that import the pictures export made of TwelveImages, in the order their names
+// sort in.
+std::vector<std::string> ImportArgs(const std::string& folder) {
+    std::vector<std::string> args = {"import", "--rows", "50", "--cols", "50"};
+    for (const std::string& name : Names(folder))
+        args.push_back(folder + "/" + name);
+    return args;
 }
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
 }
 
-// A set and pictures that do not fit on the disk, or under the file size limit, leave the old
-// set and the old picture as they were, and nothing beside them.
-TEST(BatchWritesTest, AWriteThatRunsOutOfRoomKeepsTheOldFiles) {
+// A set that does not fit under the file size limit leaves the old set as it was, and nothing
+// beside it.
+TEST(BatchWritesTest, AWriteOverTheFileSizeLimitKeepsTheOldSet) {
     TempDir dir;
     const std::string source = dir.Write("twelve.img", TwelveImages());
     ASSERT_EQ(RunBatch({"export", source, dir.File("pictures"), "--scale", "1"}).exitCode, 0);
-    std::vector<std::string> importArgs = {"import", "--rows", "50", "--cols", "50"};
-    for (const std::string& p : SortedPictures(dir.File("pictures")))
-        importArgs.push_back(p);
-
-    // Under a file size limit of 8 KiB (ulimit counts blocks of 1 KiB).
-    {
-        const std::string set = dir.Write("kept.img", "old set\r\n");
-        std::string script = "ulimit -f 8; exec \"$B\"";
-        for (const std::string& a : importArgs)
-            script += " " + Quoted(a);
-        const BatchRun run = RunShell(script + " -o " + Quoted(set));
-        EXPECT_EQ(run.signal, 0) << "killed by the size limit";
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "morvex-batch: " + set + ": I/O error 27\n");
-        EXPECT_EQ(TempDir::Read(set), "old set\r\n");
-    }
-    // On a disk that is full.
+    const std::string set = dir.Write("kept.img", "old set\r\n");
+
+    // A limit of 8 KiB (ulimit counts blocks of 1 KiB).
+    std::string script = "ulimit -f 8; exec \"$B\"";
+    for (const std::string& a : ImportArgs(dir.File("pictures")))
+        script += " " + Quoted(a);
+    // An ignored signal stays ignored in the programs started from here, and then the limit
+    // could not kill any of them.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    const BatchRun run = RunShell(script + " -o " + Quoted(set));
+    std::signal(SIGXFSZ, inherited);
+    EXPECT_EQ(run.signal, 0) << "killed by the size limit";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "morvex-batch: " + set + ": I/O error 27\n");
+    EXPECT_EQ(TempDir::Read(set), "old set\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept.img", "pictures", "twelve.img"}));
+}
+
+// A set and pictures that do not fit on the disk leave the old set and the old picture as they
+// were, and nothing beside them.
+TEST(BatchWritesTest, AWriteThatRunsOutOfRoomKeepsTheOldFiles) {
     SmallDisk disk(256 * 1024);
     if (!disk.Active())
         GTEST_SKIP() << disk.Why();
+    TempDir dir;
+    const std::string source = dir.Write("twelve.img", TwelveImages());
+    ASSERT_EQ(RunBatch({"export", source, dir.File("pictures"), "--scale", "1"}).exitCode, 0);
+    const std::vector<std::string> importArgs = ImportArgs(dir.File("pictures"));
     const std::string set = disk.Write("kept.img", "old set\r\n");
     fs::create_directory(disk.File("pictures"));
     const std::string picture = disk.Write("pictures/01.png", "old picture");
@@ -138,15 +156,24 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        // Without its error file the program would seem to say nothing.
         const int err = ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            ::_exit(126);
+        // The test may itself have been started with the signal ignored.
+        std::signal(SIGPIPE, SIG_DFL);
         ::execl(MORVEX_BATCH, MORVEX_BATCH, "classify", set.c_str(), set.c_str(), "--csv",
                 "--measure", "tanimoto", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // One read may give less than it asks for.
     char first[16];
-    EXPECT_EQ(::read(pipeFds[0], first, sizeof first), ssize_t(sizeof first));
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (got < sizeof first && (n = ::read(pipeFds[0], first + got, sizeof first - got)) > 0)
+        got += std::size_t(n);
+    EXPECT_EQ(got, sizeof first);
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -165,25 +192,26 @@
     ASSERT_EQ(RunBatch({"export", twelve, folder}).exitCode, 0);
     EXPECT_EQ(Names(folder).front(), "01.png");
     EXPECT_EQ(Names(folder).back(), "12.png");
-    std::vector<std::string> args = {"import", "--rows", "50", "--cols", "50"};
-    for (const std::string& p : SortedPictures(folder))
-        args.push_back(p);
-    EXPECT_EQ(RunBatch(args).out, TwelveImages());
-
-    const auto before = Names(folder);
+    EXPECT_EQ(RunBatch(ImportArgs(folder)).out, TwelveImages());
+
+    const auto before = Contents(folder);
     BatchRun run = RunBatch({"export", three, folder});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "morvex-batch: " + folder +
                            ": the folder already holds files (01.png among them); give --force "
                            "to write beside them\n");
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Contents(folder), before);
 
     run = RunBatch({"export", three, folder, "--force"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "morvex-batch: warning: " + folder +
                            ": 12 older files are left beside the new pictures (01.png among "
                            "them)\n");
-    EXPECT_TRUE(fs::exists(folder + "/1.png") && fs::exists(folder + "/3.png"));
+    // One new picture per image, and but for those the folder is as it was, byte for byte.
+    auto after = Contents(folder);
+    for (const char* name : {"1.png", "2.png", "3.png"})
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
